CenterWindow places a popup purely from its owner's rectangle. An owner near a screen edge pushes part of the popup off the screen, and a minimised owner puts it out of sight entirely. A centred popup should stay inside the work area of its owner's monitor, with its top-left corner visible if it is too large to fit. Child windows should be placed as they are today.

CenterWindow takes the owner from pAlternateOwner or ::GetParent, reads its rectangle with ::GetWindowRect and puts the window's middle over the middle of that rectangle. The work area is read only when there is no owner, and the computed point goes to ::SetWindowPos without any check against the screen. The owner's rectangle is therefore trusted even when it is a poor guide to where the user can see something. Dialogs in the program call CenterWindow() with no argument, so they depend on whatever their owner's rectangle happens to be.

Two examples show the effect, on a primary monitor whose work area runs from 0 to 1920 and from 0 to 1040. An owner between 1600 and 1900 and a popup 500 wide give x = 1600 + (300 - 500) / 2 = 1500, so the popup ends at 2000 and 80 pixels are cut off. With the limit in place, x becomes 1920 - 500 = 1420. Windows parks a minimised top-level window around -32000. If its rectangle there is 160 wide, the same popup lands at x = -32170, where nobody can reach it. Centring in the work area instead gives x = 710.

The limit has to come from the owner's monitor and not from SPI_GETWORKAREA, because that call describes the primary screen and would drag dialogs away from an owner on a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits both cases: for a minimised window it uses the rectangle from before minimising, and for an owner outside every monitor it picks the nearest one. Without an owner I keep SystemParametersInfoW, so the centring area there is the same as now. It also serves as the fallback if GetMonitorInfoW fails.

Children need separate treatment. Their position is converted to the parent's client coordinates, and a parent may legitimately be partly off the screen, so limiting a child to a monitor would shift it inside its parent. For WS_CHILD windows I keep both the owner's rectangle, minimised or not, and the conversion. For the others, the right and bottom limits are applied before the left and top ones. A popup larger than the work area then starts at its top-left corner, which keeps the caption reachable. This also changes the ownerless case: a window 1200 high gets y = -80 today and 0 afterwards. A popup whose owner straddles two monitors may also move, since it is now kept on the one MonitorFromWindow chooses.

Tests should pin down an owner close to the right or bottom edge, a minimised owner, a popup taller than the work area, and a child whose parent is partly off the screen. An owner well inside the work area with a smaller popup should still give the plain centred position. Expected values should be derived from the monitor's actual work area, since its size differs between machines.

@@ -84,6 +84,18 @@
         if (!ime && p->SubclassWindow(h)) t_pWndInit = nullptr;
     }
     return CallNextHookEx(t_hHookCbt, code, wParam, lParam);
+}
+
+// The work area of the monitor that shows `owner`, or of the primary screen without an owner.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // For a minimised window the system goes by the place it had before, and for one outside every
+    // monitor it takes the nearest.
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 void FinalNcDestroy(CWnd* p, HWND h, WNDPROC super) {
@@ -635,18 +647,28 @@
 void CWnd::SetFont(HFONT hFont, BOOL bRedraw) { ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), bRedraw); }
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     // For a popup GetParent gives the owner. Without either, the window is centred in the work
-    // area of the primary screen.
+    // area of the primary screen. A minimised owner has no useful rectangle, so a popup is then
+    // centred in the work area of the owner's monitor.
     HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    RECT area{}, me{};
-    if (owner) ::GetWindowRect(owner, &area);
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    const RECT work = WorkAreaFor(owner);
+    RECT area = work, me{};
+    if (owner && (child || !::IsIconic(owner))) ::GetWindowRect(owner, &area);
     ::GetWindowRect(m_hWnd, &me);
     int w = me.right - me.left, h = me.bottom - me.top;
     // An area from 0 to 800 and a width of 300 give x = 0 + (800 - 300) / 2 = 250.
     POINT p{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
-    // A child is placed in its parent's client coordinates, while the sum above is in screen
-    // coordinates.
-    if (GetStyle() & WS_CHILD) ::ScreenToClient(::GetParent(m_hWnd), &p);
+    if (child) {
+        // A child is placed in its parent's client coordinates, while the sum above is in screen
+        // coordinates.
+        ::ScreenToClient(::GetParent(m_hWnd), &p);
+    } else {
+        // Left and top come last, so a window larger than the work area keeps its caption in reach.
+        if (p.x > work.right - w) p.x = work.right - w;
+        if (p.y > work.bottom - h) p.y = work.bottom - h;
+        if (p.x < work.left) p.x = work.left;
+        if (p.y < work.top) p.y = work.top;
+    }
     ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
